When I ask for "all" bitbases in a generation or verification line, there is no way to leave one of them out. I have to name every other one instead, and remember to extend that line when a new kind arrives. Please let a word such as "-word", a minus directly before a bitbase's own job word, keep that bitbase out of the resulting list, wherever it stands in the line. This should work for both generation and verification. A minus before anything else, "all" included, should still be refused with the present message.

Both list builders work the same way today. They split the line into words, and for each word they walk a table and add a job for every row whose `word` equals it, or for every row if the word is `vocabulary::all`. Each word can only add jobs. Nothing in the line can narrow what another word asked for, so "everything but one" has to be spelled out by naming all the rest.

Take a generation line made of `vocabulary::all` and then a minus joined to `vocabulary::job_rammed_pawn`. Under the present lines the first word adds both generation rows. The second word equals neither a row's word nor `all`, so `jobs.size()` still equals `before`, and `RefuseWord` throws with the parse text, the word including its minus, and a closing quote. The jobs already built are lost with the vector. Under the new lines the same input gives one job, the one for two pawns.

The first decision is whether the position of an exclusion matters. Dropping jobs from the list built so far would make "all -word" work, while "-word all" would quietly bring the job back. I prefer that an exclusion holds for the whole line. That means each function keeps the split words in a local `line`, and a row is checked against all of them before its job is built. Lines like this hold a few words and the tables a few rows, so scanning the line again for each row costs nothing worth avoiding.

Removing finished jobs afterwards would also be awkward for another reason. A job in the list is an `AbstractJob`, and I would have to recognise it by its `name()`, which for generation jobs is probably the log name and not the job word. Deciding while the table row is still at hand avoids that mapping, because `bitbase.word` is exactly what the exclusion is compared with.

The size comparison that detects an unknown word cannot stay as it is. With an exclusion in force, a perfectly good word may add no job, and the exclusion itself never adds one. Both would look unknown. So the matching has to report separately whether a word was understood, and I let `AddJobs` return that as a bool: true if the word asks for a row, whether or not the row is excluded, and true if it excludes a row. The caller refuses the word only when the answer is false.

Generation and verification need the same rule, and two hand-written copies of it would be easy to let drift apart. A small template over the job class and the table covers both, since each row type has a `word` member and each job class is constructed from its row. The refusals that come before matching, for the generic word and for single-pawn generation, differ between the two functions, so they stay in the functions themselves along with the choice of refusal text.

Refusals should keep their order and wording. I therefore do not sort the words into wanted and excluded groups beforehand, because a bad exclusion late in the line could then be reported ahead of an earlier bad word. Words are still handled from left to right. A minus before an unknown name matches nothing in `AddJobs` and reaches `RefuseWord` with its full spelling, as it does now. The same happens to a minus alone, to a minus before `all`, and in generation to a minus before the single-pawn or generic word, since neither has a row there. Refusing "-all" is deliberate: a line that excludes everything is more likely a slip than a wish.

Some combinations deserve a clear answer. If a line both names a bitbase and excludes it, the exclusion wins, whichever comes first. Excluding a bitbase that nobody asked for is accepted and has no effect. A line consisting only of exclusions returns an empty list instead of an exception, because every word in it is understood. Whether the commands that run the list say anything useful when it is empty still has to be checked. A word given twice still yields its job twice, so nobody who repeats a word on purpose gets a different result.

The minus belongs in a named constant next to the helpers. The vocabulary header is the home of the program's fixed words and sentences, but a single mark of syntax is used only here and is never printed by itself, so it needs no entry there. The comment at the top of the file says that any word matching no row is refused, which stops being true, so it has to describe exclusions as well.

A test should pin down, for both functions, that `all` with one exclusion gives every other job in table order, and that swapping the two words gives the same list. It should also check that a named and excluded bitbase yields no job, that "-all" and a minus before an unknown name still throw `JobFailedException` with the word in the text, and that a line without any minus gives the same jobs as before.

@@ -2,12 +2,14 @@
  * Builds and runs bitbase generation and verification jobs from a line of words. Two constant
  * tables pair each job word with its generating or verifying function. generationJobs and
  * verificationJobs split the line and turn each word into one job per matching table row, where
- * "all" matches every row. They throw JobFailedException for any word that matches none. Each job
+ * "all" matches every row. A row's word with '-' before it keeps that row out of the whole list,
+ * wherever it stands. They throw JobFailedException for any word that is none of these. Each job
  * holds a copy of its row, calls that row's function when run, and turns that function's failure
  * into JobFailedException.
  */
 #include "interfaces/jobs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bitbases/bitbase_generator.h"
@@ -112,6 +114,36 @@
     }
 }
 
+/// Stands directly before the word of a bitbase that is to be left out, as in "all -word".
+constexpr char exclusion_mark = '-';
+
+/// Whether a word of the line excludes the bitbase that is called `bitbase_word`.
+bool Excludes(std::string_view word, std::string_view bitbase_word) {
+    return word.starts_with(exclusion_mark) && word.substr(1) == bitbase_word;
+}
+
+/// Whether any word of the line excludes it, be it before or after the word that asks for it.
+bool IsExcluded(const std::vector<std::string>& line, std::string_view bitbase_word) {
+    return std::any_of(line.begin(), line.end(),
+                       [bitbase_word](const std::string& word) { return Excludes(word, bitbase_word); });
+}
+
+/// Adds a job for each table row that `word` asks for, unless the line excludes the row. Returns whether the word was
+/// understood: it may be so without adding a job.
+template <typename Job, typename Table>
+bool AddJobs(JobList& jobs, const Table& table, const std::vector<std::string>& line, const std::string& word) {
+    bool understood = false;
+    for (const auto& bitbase : table) {
+        if (word == bitbase.word || word == vocabulary::all) {
+            understood = true;
+            if (!IsExcluded(line, bitbase.word)) jobs.push_back(std::make_unique<Job>(bitbase));
+        } else if (Excludes(word, bitbase.word)) {
+            understood = true;
+        }
+    }
+    return understood;
+}
+
 [[noreturn]] void RefuseWord(std::string_view text, const std::string& word) {
     // The message is the text, then the offending word, then a closing quote.
     throw AbstractJob::JobFailedException(std::string(text) + word + '\'');
@@ -121,7 +153,8 @@
 
 JobList generationJobs(const std::string& words) {
     JobList jobs;
-    for (const std::string& word : SplitIntoWords(words)) {
+    const std::vector<std::string> line = SplitIntoWords(words);
+    for (const std::string& word : line) {
         // These words are refused before any matching. The whole call fails, and the jobs built so
         // far are discarded with the vector.
         if (word == vocabulary::job_single_pawn) {
@@ -130,32 +163,26 @@
         if (word == vocabulary::job_generic) {
             throw AbstractJob::JobFailedException(std::string(vocabulary::generic_generation_disabled));
         }
-        // Comparing the size before and after the loop tells whether the word matched any row.
-        // "all" adds both rows, and a word given twice yields its job twice.
-        const std::size_t before = jobs.size();
-        for (const GeneratedBitbase& bitbase : generated_bitbases) {
-            if (word == bitbase.word || word == vocabulary::all) {
-                jobs.push_back(std::make_unique<GenerateBitbasesJob>(bitbase));
-            }
-        }
-        if (jobs.size() == before) RefuseWord(vocabulary::could_not_parse_generation_job, word);
+        // "all" adds both rows but for the excluded ones, and a word given twice yields its job
+        // twice.
+        if (!AddJobs<GenerateBitbasesJob>(jobs, generated_bitbases, line, word)) {
+            RefuseWord(vocabulary::could_not_parse_generation_job, word);
+        }
     }
     return jobs;
 }
 
 JobList verificationJobs(const std::string& words) {
     JobList jobs;
-    for (const std::string& word : SplitIntoWords(words)) {
+    const std::vector<std::string> line = SplitIntoWords(words);
+    for (const std::string& word : line) {
         // Generic verification is refused the same way and ends the whole list.
         if (word == vocabulary::job_generic) {
             throw AbstractJob::JobFailedException(std::string(vocabulary::generic_verification_not_supported));
         }
-        const std::size_t before = jobs.size();
-        for (const VerifiedBitbase& bitbase : verified_bitbases) {
-            if (word == bitbase.word || word == vocabulary::all)
-                jobs.push_back(std::make_unique<VerifyBitbasesJob>(bitbase));
-        }
-        if (jobs.size() == before) RefuseWord(vocabulary::could_not_parse_verify_job, word);
+        if (!AddJobs<VerifyBitbasesJob>(jobs, verified_bitbases, line, word)) {
+            RefuseWord(vocabulary::could_not_parse_verify_job, word);
+        }
     }
     return jobs;
 }
